Opening the manual only checks that the file exists, not that the user may read it. If the copy beside the program is there but its permissions shut the user out, it is still chosen, even when the installed copy is readable. The user then gets a viewer that cannot show the document. A copy the user can read should be preferred. If copies exist but none is readable, an error box should say so and name the file. A manual missing from both places is reported as today.

OpenManual works with two possible places, the one in `beside` and the one from InstalledManualPath. Today `path` becomes `beside` whenever QFileInfo(beside).isFile() is true, and the branch that opens the manual is entered when QFileInfo(path).isFile() is true. Both tests ask only whether a regular file is there. isFile() needs no read permission on the file itself, so a manual copied in by an administrator with mode 0600 passes both tests for an ordinary user who cannot read a byte of it.

Two things go wrong from there. First, an unreadable file in `beside` hides a good one in the installed place, because the fallback is considered only when `beside` is not a file at all. Second, the user gets no useful explanation. The desktop probably starts a viewer, which fails in its own way, and OpenManual by contract does not report whether the viewer could show the file. If the desktop has no viewer, the user is probably told about that instead, although the permissions would still be in the way after installing one.

I want the choice to be made in one function that walks the candidates in order and returns the first readable file. Simply replacing isFile() with isReadable() in the two existing conditions would be shorter, but an unreadable manual would then fall through to the "not found" box, which is false when the file is there. A directory named Manual.pdf could also pass, since directories can be readable. So FindManual keeps both checks, and it remembers the first file that exists but cannot be read. An empty result means that no candidate is a file, which lets OpenManual tell the three outcomes apart without a separate status type.

Take the program at /usr/bin/nebulift, with /usr/bin/Manual.pdf owned by root with mode 0600 and /usr/share/doc/nebulift/Manual.pdf readable by everyone. For an ordinary user, the present lines set `path` to /usr/bin/Manual.pdf and enter the opening branch with it. With the new lines FindManual skips that file and returns /usr/share/doc/nebulift/Manual.pdf. If the installed copy is absent, the present lines still try the unreadable file, while the new ones show a critical box reading: The manual "/usr/bin/Manual.pdf" cannot be read. Check the permissions of the file.

The order of preference stays: when both copies are readable, the one beside the program wins, and when both are unreadable, that one is named. When neither exists, `path` is empty, QFileInfo on an empty path is not readable, and the existing "not found" box still names `beside`. A file inside a folder the user may not enter still counts as missing, because isFile() is false for it. On Windows, QFileInfo normally does not evaluate NTFS access lists, so the new check will probably make little difference there. The signatures stay as they are, so the main window's call needs no change.

Tests should pin down the two new outcomes by clearing the read permissions on a temporary Manual.pdf. With a readable installed copy, the URL passed to the desktop must be the installed one. Without it, exactly one message must be recorded through Feedback, with the new text and the critical icon. Such tests have to be skipped when run as root, because root can read the file regardless of its mode. It is also worth checking that two readable copies still give the one beside the program.

@@ -7,7 +7,29 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The manual to use: the first of `candidates` that the user may read. When none can be read,
+// the first that at least exists, so that it can be named; empty when none exists.
+QString FindManual(const QStringList& candidates)
+{
+    QString unreadable;
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (!file.isFile())
+            continue;
+        if (file.isReadable())
+            return candidate;
+        if (unreadable.isEmpty())
+            unreadable = candidate;
+    }
+    return unreadable;
+}
+
+} // namespace
 
 QString ManualPath(const QString& executablePath)
 {
@@ -39,9 +61,8 @@
     // The build tree keeps the manual beside the program; a package keeps it with the
     // program's documents. Missing from both, the place beside the program is the one named.
     const QString beside = ManualPath(executablePath);
-    const QString installed = InstalledManualPath(executablePath);
-    const QString path = QFileInfo(beside).isFile() ? beside : installed;
-    if (QFileInfo(path).isFile()) {
+    const QString path = FindManual({beside, InstalledManualPath(executablePath)});
+    if (QFileInfo(path).isReadable()) {
         // Where the desktop has no program to hand a document to (no xdg-open, no desktop
         // at all), nothing would open and the click would seem lost: say so, and where the
         // manual is, so the user can open it by other means.
@@ -53,6 +74,15 @@
                                   QStringLiteral("Error"), QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
+    if (!path.isEmpty()) {
+        // The manual is there but closed to this user: a viewer would start only to fail.
+        Feedback::ShowMessage(parent,
+                              QStringLiteral("The manual \"%1\" cannot be read. Check the "
+                                             "permissions of the file.")
+                                  .arg(path),
+                              QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok);
+        return;
+    }
     Feedback::ShowMessage(parent, QStringLiteral("File \"%1\" not found.").arg(beside),
                           QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok);
 }
